The JPEG 2000 check tests judge most codestreams only as bare data, although the same codestream may arrive inside a JP2 file, where positions and the reported end differ. For refused data they ask only that the end lie within the data, so an end left at zero passes. Nothing tests how a file is told from a bare codestream.

Please run the table's codestreams, the tile grids and the packet-count pictures both bare and in a file. Pin the end for refused data, and cover the signature, boxes with extended lengths, and damaged codestreams judged both ways.

CheckJpeg2000Data accepts two kinds of data: a bare codestream, or a JP2 file whose first codestream box holds one. The single function Cases() builds rows for both. Its own comment says that boxes come first and bare codestreams after them, and the test runs each row once in the form in which it was written. A codestream row such as the one with "TRAILER" after the end marker is therefore judged bare and never as the contents of a box.

That matters because the two forms differ in exactly what the layout reports. The header says that End lies after the end marker for a bare codestream and after the codestream box for a file, and that a problem names its byte offset in the data. A walk that forgets to add the start of the box, or that stops a file at the end marker, gets every bare row right. Only the few rows built with a file around them could expose such a mistake.

The second weakness is in the branch for refused rows. It looks for a part of the text and then asks that L.End be at most C.Data.size(). A layout whose End is still 0 satisfies that, so the check hardly constrains the field. The header is more definite: the end is the whole data when the boxes or a bare codestream do not read, and the end of the codestream box otherwise. The test can ask for that directly.

The third gap is that IsJP2 is never compared in the table test, and only CheckJpeg2000Data and TJpeg2000Layout are brought in from engine with using declarations. Jpeg2000Signature is declared in the same header and answers a simple question, so it deserves a small table of its own.

One way to cover the files would be to write a second row for each codestream row. That would double a long table and repeat each expected position with a different offset, and the two copies could drift apart. Instead I split the table into BoxCases and CodestreamCases, so that the second one holds only bare codestreams, and let a helper put any of them into a file. The rows themselves need no change.

The expected texts are the one obstacle, because many of them contain a position. Moved handles this by finding "at byte " and adding the offset to the number that follows. For "the size marker at byte 2 gives no picture or no tiles", with 85 bytes before the codestream, it returns "the size marker at byte 87 gives no picture or no tiles". A text such as "claims 12 bytes" is left alone, because that number is a length and not a position. A text that stops before the number also comes through unchanged.

I considered comparing the whole text found for the bare data with the whole text found for the file. That would tie the test to wording that no row states, and a later change to a message could break it for no good reason. Moving only the part that the row already gives keeps the present policy, in which a row names what matters to it and the rest of the text is free.

The file around the codestream also needs a header box with a size and a component count. InFile takes these from the layout of the bare codestream, so a picture of 512 by 512 gets a header box that says the same. If the size marker does not read, the layout probably still holds zeros. That should do no harm, because the header describes the walk as reading the top-level boxes and then the codestream, and the problem expected lies in the codestream.

ExpectSameInAFile then asks for four things: the moved problem, or none; IsJP2 true for the file and false for the bare data; a codestream that begins where the file's last bytes begin and an end at the file's last byte; and the same width, height, components, tiles and packets both times. Take the row Plain + "TRAILER". Today it is judged once, with End equal to Plain.size(). In a file the seven extra bytes belong to the box, so End has to be F.size(), and the new comparison demands that.

For refused rows I let an End of 0 stand for the whole data, since a refused row that leaves the field out already has that value. A row that gives an End also has its Begin compared. The row that needs this is a new one: a refused codestream box followed by a plain one. The expected End there is Body + Mixed.size(), well short of the file's size. Under the present comparison any end up to the file's size would pass, including 0 or the end of the second box.

I also add two rows for a box with an extended length before the codestream. The type loop just above builds its decoys with Box, which always writes the short form. In the extended form the first length field is 1 and the true length, 16 + Plain.size(), follows the type. With a plain codestream after this box, Begin must be Body + Long.size(), where Long is the whole decoy box. With the high-throughput one after it, the coding style named must be the one in the last box. Both follow from the header's statement that the first top-level codestream box is the one read.

In the signature test the flag starts as the opposite of the expected answer, so a function that returned true without setting it would fail. I do not compare the flag for data that are neither form, because the header promises nothing about it there. The data for that case are the empty string, plain text, and a codestream with one zero byte before it; the last of these shows that the signature has to stand at the very start.

The same helper serves the later tests at little cost. The tile-grid loop, the two refused size markers, the table of packet counts and the progression changes each gain a call with the codestream they already build. Their own bounds remain, and the helper shows that the box does not alter the numbers. For the 65536-tile refusal only the position in the text moves, because the tile count does not follow "at byte ".

The damage test today changes bytes of a whole file and looks only at positions. I add a loop that changes the bare codestream, puts the changed bytes into a file, and asks that both be accepted or both be refused, with the same tile and packet counts. It starts at the fifth byte, because the first four are the start and size markers, and without them the bare data may no longer count as a codestream at all. I compare acceptance there rather than text, since there is no row to say which words matter.

@@ -1,10 +1,12 @@
 /*
  * Checks CheckJpeg2000Data against data built byte by byte: JP2 files walked box by box, then
  * codestreams walked marker by marker. Small builders make markers, segments and tile-parts, and
- * Cases() combines them with streams from Make into a table that the first test runs through.
- * Later tests look at the tile grid and the packet count in the TJpeg2000Layout the check fills
- * in, and the last one damages a valid file and asks only that the reported positions stay inside
- * it. An empty string returned means the data may be decoded; other text names the problem, often
+ * BoxCases() and CodestreamCases() combine them with streams from Make into two tables that the
+ * first test runs through. The codestreams are then judged again as the contents of a JP2 file,
+ * where only the positions may differ. Later tests look at the tile grid and the packet count in
+ * the TJpeg2000Layout the check fills in, and the last one damages valid data and asks that the
+ * reported positions stay inside them and that a file and a bare codestream get the same verdict.
+ * An empty string returned means the data may be decoded; other text names the problem, often
  * with its byte position.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "tests/engine/codecs/Jpeg2000Streams.h"
 
 using engine::CheckJpeg2000Data;
+using engine::Jpeg2000Signature;
 using engine::TJpeg2000Layout;
 using testj2k::Box;
 using testj2k::Make;
@@ -68,21 +71,66 @@
 // Ends a codestream. Cases without it end where their data end.
 const std::string kEOC = Marker(0xD9);
 
-// One row of the table. Begin, End and ChannelDefinition are compared only when Problem is empty;
-// for refused data the test checks the text and that the end reported lies within the data.
+// A part of a problem as it reads once By bytes stand before the codestream: a position after
+// "at byte " grows by By. Other numbers, such as the length a marker claims, stay as they are.
+std::string Moved(std::string Problem, size_t By) {
+  const std::string At = "at byte ";
+  for (size_t P = Problem.find(At); P != std::string::npos; P = Problem.find(At, P)) {
+    P += At.size();
+    // Empty where the text gives the words without a number.
+    const std::string Number = Problem.substr(P, Problem.find_first_not_of("0123456789", P) - P);
+    if (!Number.empty()) Problem.replace(P, Number.size(), std::to_string(std::stoull(Number) + By));
+  }
+  return Problem;
+}
+
+// Codestream as the last box of a JP2 file. The file's header box repeats the size and components
+// in L, the layout of the bare codestream, so the two agree wherever the size marker reads.
+std::string InFile(const std::string& Codestream, const TJpeg2000Layout& L) {
+  return testj2k::JP2(Codestream, uint32_t(L.Width), uint32_t(L.Height), uint16_t(L.Components));
+}
+
+// Judges Codestream bare and in a JP2 file: the same picture both times, and in the file the same
+// Problem (a part of the text, as the bare data give it; empty: none) at positions moved with it.
+void ExpectSameInAFile(const std::string& Codestream, const std::string& Problem = "") {
+  SCOPED_TRACE("the codestream in a JP2 file");
+  TJpeg2000Layout Bare, Boxed;
+  CheckJpeg2000Data(Codestream, Bare);
+  const std::string F = InFile(Codestream, Bare);
+  const size_t Begin = F.size() - Codestream.size();
+  const std::string Found = CheckJpeg2000Data(F, Boxed);
+  if (Problem.empty()) {
+    EXPECT_EQ(Found, "");
+  } else {
+    EXPECT_NE(Found.find(Moved(Problem, Begin)), std::string::npos) << Found;
+  }
+  EXPECT_FALSE(Bare.IsJP2);
+  EXPECT_TRUE(Boxed.IsJP2);
+  // The box ends the file, and its end counts even where an end marker comes before it.
+  EXPECT_EQ(Boxed.CodestreamBegin, Begin);
+  EXPECT_EQ(Boxed.End, F.size());
+  EXPECT_EQ(Boxed.Width, Bare.Width);
+  EXPECT_EQ(Boxed.Height, Bare.Height);
+  EXPECT_EQ(Boxed.Components, Bare.Components);
+  EXPECT_EQ(Boxed.Tiles, Bare.Tiles);
+  EXPECT_EQ(Boxed.Packets, Bare.Packets);
+}
+
+// One row of a table. Data that may be decoded are compared with Begin, End and ChannelDefinition.
+// Refused data are compared with the text and the end: with Begin and End when the row gives an
+// End, and with the size of the data when it leaves End at 0.
 struct TCase {
   std::string Name;
   std::string Data;
   std::string Problem;  // a part of the problem found; empty: the data may be decoded
-  size_t Begin = 0;     // where the codestream begins, when it may be decoded
+  size_t Begin = 0;     // where the codestream begins
   size_t End = 0;       // where the data end
   bool ChannelDefinition = false;
 };
 
-// Builds the table in two halves, boxes first and bare codestreams after them. Expected positions
-// are worked out from the sizes of the strings built, not written as numbers, so they follow when
-// the builders change.
-std::vector<TCase> Cases() {
+// The rows for the boxes of a JP2 file. Expected positions are worked out from the sizes of the
+// strings built, not written as numbers, so they follow when the builders change.
+std::vector<TCase> BoxCases() {
   std::vector<TCase> T;
   const std::string Plain = Make({64, 64, 3, 0});
   const std::string Mixed = Make({512, 512, 3, 5, 1, -1, true});
@@ -137,6 +185,20 @@
                  "the coding style" + CodAt(F) + " asks for the high-throughput block coder"});
   }
   {
+    // The decoy's box gives its length in the long form, so the 1 in the short field is no length
+    // and the walk must step over the 16 bytes of the header together with the contents.
+    std::string Long;
+    Put32(Long, 1);
+    Long += "xml ";
+    Put32(Long, 0);
+    Put32(Long, uint32_t(16 + Plain.size()));
+    Long += Plain;
+    std::string F = JP2(Plain, Long);
+    T.push_back({"a box of an extended length before the codestream", F, "", Body + Long.size(), F.size()});
+    F = JP2(Mixed, Long);
+    T.push_back({"a decoy codestream in a box of an extended length", F, "the coding style" + CodAt(F)});
+  }
+  {
     // The inner box has the right type but lies one level down. Only boxes at the top level count,
     // so the check must step over the whole outer box and judge the last one.
     const std::string F = JP2(Mixed, Box("asoc", Box("jp2c", Plain)));
@@ -145,6 +207,10 @@
   {
     const std::string F = JP2(Plain) + Box("jp2c", Mixed);
     T.push_back({"a second codestream box is never read", F, "", Body, Body + Plain.size()});
+    // The other way round the first box is still the one judged, and the end is that box's end.
+    T.push_back({"a refused codestream box before a plain one", JP2(Mixed) + Box("jp2c", Plain),
+                 "the coding style at byte " + std::to_string(Body + Mixed.find(Marker(0x52))), Body,
+                 Body + Mixed.size()});
   }
   {
     // At is the start of the box, four bytes before its type. The box stands in the same place in
@@ -190,7 +256,14 @@
     T.push_back({"the letters of a channel definition inside another box", G, "", G.size() - Plain.size(), G.size()});
   }
 
-  // The markers of a codestream, read by their lengths.
+  return T;
+}
+
+// The rows for the markers of a codestream, read by their lengths. Each row's data are a bare
+// codestream, so that a test can also put them into a JP2 file.
+std::vector<TCase> CodestreamCases() {
+  std::vector<TCase> T;
+  const std::string Plain = Make({64, 64, 3, 0});
   T.push_back({"a plain codestream", Plain, "", 0, Plain.size()});
   T.push_back({"data after the end marker", Plain + "TRAILER", "", 0, Plain.size()});
   {
@@ -314,22 +387,62 @@
   return T;
 }
 
-// Problems are compared by a part of their text, so a row need give only what matters to it. The
-// rest of the layout is not looked at for refused data.
+// Judges one row. Problems are compared by a part of their text, so a row need give only what
+// matters to it.
+void ExpectCase(const TCase& C, bool IsJP2) {
+  SCOPED_TRACE(C.Name);
+  TJpeg2000Layout L;
+  const std::string Problem = CheckJpeg2000Data(C.Data, L);
+  if (!C.Problem.empty()) {
+    EXPECT_NE(Problem.find(C.Problem), std::string::npos) << Problem;
+    EXPECT_EQ(L.End, C.End ? C.End : C.Data.size());
+    if (C.End) {
+      EXPECT_EQ(L.CodestreamBegin, C.Begin);
+    }
+    return;
+  }
+  EXPECT_EQ(Problem, "");
+  EXPECT_EQ(L.IsJP2, IsJP2);
+  EXPECT_EQ(L.CodestreamBegin, C.Begin);
+  EXPECT_EQ(L.End, C.End);
+  EXPECT_EQ(L.HasChannelDefinition, C.ChannelDefinition);
+}
+
 TEST(Jpeg2000Codestream, WalksWhatTheCodecReads) {
-  for (const TCase& C : Cases()) {
+  for (const TCase& C : BoxCases()) ExpectCase(C, true);
+  for (const TCase& C : CodestreamCases()) ExpectCase(C, false);
+}
+
+// A codestream is judged by its own bytes, whether or not boxes stand before it.
+TEST(Jpeg2000Codestream, WalksTheSameCodestreamInAFile) {
+  for (const TCase& C : CodestreamCases()) {
     SCOPED_TRACE(C.Name);
-    TJpeg2000Layout L;
-    const std::string Problem = CheckJpeg2000Data(C.Data, L);
-    if (!C.Problem.empty()) {
-      EXPECT_NE(Problem.find(C.Problem), std::string::npos) << Problem;
-      EXPECT_LE(L.End, C.Data.size());
-      continue;
+    ExpectSameInAFile(C.Data, C.Problem);
+  }
+}
+
+// The first bytes tell a JP2 file from a bare codestream, and both from other data.
+TEST(Jpeg2000Codestream, TellsAFileFromABareCodestream) {
+  const std::string Plain = Make({64, 64, 3, 0});
+  const struct {
+    const char* Name;
+    std::string Data;
+    bool Known, IsJP2;
+  } Cases[] = {
+      {"a bare codestream", Plain, true, false},
+      {"a JP2 file", testj2k::JP2(Plain, 64, 64, 3), true, true},
+      {"no data", "", false, false},
+      {"text", "not a codestream", false, false},
+      {"a codestream one byte late", std::string(1, '\0') + Plain, false, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Starts as the wrong answer, so the call has to set it.
+    bool IsJP2 = !C.IsJP2;
+    EXPECT_EQ(Jpeg2000Signature(C.Data, IsJP2), C.Known);
+    if (C.Known) {
+      EXPECT_EQ(IsJP2, C.IsJP2);
     }
-    EXPECT_EQ(Problem, "");
-    EXPECT_EQ(L.CodestreamBegin, C.Begin);
-    EXPECT_EQ(L.End, C.End);
-    EXPECT_EQ(L.HasChannelDefinition, C.ChannelDefinition);
   }
 }
 
@@ -360,6 +473,7 @@
     EXPECT_EQ(L.Height, G.Height);
     EXPECT_EQ(L.Components, G.Stream.Components);
     EXPECT_EQ(L.Tiles, G.Tiles);
+    ExpectSameInAFile(Make(G.Stream));
   }
   // Tiles of no width give no grid: refused before the codec sees them.
   std::string S = Make({64, 64, 1, 0});
@@ -373,6 +487,9 @@
   Fine.Height = 256;
   EXPECT_EQ(CheckJpeg2000Data(Make(Fine), L),
             "the size marker at byte 2 cuts the picture into 65536 tiles, more than tile-parts can name");
+  // Both are refused inside a file as well, at the size marker's place there.
+  ExpectSameInAFile(S, "the size marker at byte 2 gives no picture or no tiles");
+  ExpectSameInAFile(Make(Fine), "the size marker at byte 2 cuts the picture into 65536 tiles");
 }
 
 // The packets the codec steps through are reckoned from above: never fewer than the picture has
@@ -406,6 +523,7 @@
     ASSERT_EQ(CheckJpeg2000Data(Make(C.Stream), L), "");
     EXPECT_GE(L.Packets, C.Exact);
     EXPECT_LE(L.Packets, 16 * C.Exact);
+    ExpectSameInAFile(Make(C.Stream));
   }
   // Precincts of two pixels across and down at every resolution.
   std::string Fine = MainHeader({64, 64, 1, 0});
@@ -466,6 +584,7 @@
     const uint64_t Exact = uint64_t(C.Components) * (C.Main + C.Tile + 1);
     EXPECT_GE(L.Packets, Exact);
     EXPECT_LE(L.Packets, 16 * Exact);
+    ExpectSameInAFile(Data);
   }
   // Ninety thousand records of full range over 65,535 layers: each counted.
   testj2k::TCodestream Hostile{2, 2, 3, 20};
@@ -509,6 +628,20 @@
       // wrapping below zero.
       EXPECT_LE(L.CodestreamBegin, L.End);
     }
+  // The same changes to the bare codestream: the damaged bytes get one verdict, bare or in a file.
+  // The first four bytes, its start and size markers, stay, so the data still begin as a codestream.
+  for (size_t I = 4; I < Two.size(); ++I)
+    for (const char B : {'\0', '\x01', '\x40', '\xFF'}) {
+      std::string G = Two;
+      G[I] = B;
+      TJpeg2000Layout Bare, Boxed;
+      const std::string Problem = CheckJpeg2000Data(G, Bare);
+      const std::string InBox = CheckJpeg2000Data(InFile(G, Bare), Boxed);
+      EXPECT_EQ(Problem.empty(), InBox.empty()) << "byte " << I << ": " << Problem << " / " << InBox;
+      EXPECT_LE(Bare.End, G.size());
+      EXPECT_EQ(Boxed.Tiles, Bare.Tiles);
+      EXPECT_EQ(Boxed.Packets, Bare.Packets);
+    }
 }
 
 }  // namespace
